In the native browse dialog tests, the fixture can open only one dialog per test. Tests that need more build the browser, the request and the script by hand, and they differ in what they check: some never notice that a script failed to close its dialog. The fixture should serve as many dialogs as a test needs, and each of those should be checked as shown and closed by its script. Please also cover Cancel and Escape after changes to the channel, resource, sub type, offset and bit, a second request after OK, and an owned dialog closed with OK.

The limit comes from the fixture itself. NativeBrowseTest holds browser_ as a plain member constructed from driver_, and an AddressBrowser serves one request. A second call of browse() in the same test would therefore be answered 53 without a dialog. The fixture's own comment says so and sends tests with further dialogs to a local AddressBrowser.

The tests that loop over cases follow that advice. Each one repeats the same sequence: a browser, a KdxBrowseRequest, requestFor(), a DialogScript, the blocking call and finish(). The order matters, because the script has to exist before the call that blocks, so this is a poor thing to copy by hand.

The copies have also drifted apart. The loop over resource kinds checks both finish() and cancelledLeftOpen(). The loop over preset addresses and the one over owner windows check only finish(). If a script in one of those two failed to close its dialog, DialogScript would cancel it. The loops would notice that only through the result, and the owner loop expects 53, which is also what that rescue produces. A broken Cancel button could therefore pass there unseen.

I want browse() to make a new browser on every call. Turning browser_ into a std::optional does this with little disturbance: reset it, zero driver_, then emplace it. The signature and the returned result stay as they are, so the existing calls of browse() need no change. The browser also stays alive after the call, which the test of the browser's own buffer and the test of a second request both need.

The alternative is a local browser inside browse() and a result structure that carries everything back. That would mean rewriting the single-dialog tests as well, and the browser would be gone before its buffer could be read or a second request sent. The optional member keeps both possible.

The order inside browse() matters. The old browser holds a reference to driver_, so it has to go before the block is zeroed. The loop over resource kinds already zeroes the block for each case, as a fresh load has it, and now every dialog gets the same start. The zeroing in SetUp becomes redundant, because no request is made outside browse() before the first browser exists. browser_ stays declared after driver_, this time so that it is destroyed first.

One detail changes for the loop over resource kinds. Its local browser dies at the end of each iteration, before the next configuration is written. With the member, the previous browser would still be alive at that moment. It probably holds nothing open, but I prefer not to depend on that, so the loop resets browser_ before it writes the file.

The check that the dialog appeared and was closed by its script belongs in browse(). There it covers every dialog the fixture opens, including those in tests that look only at the result today. I use EXPECT for it, because an ASSERT in a function that returns a value does not compile. The loops keep their ASSERT_TRUE on dialogShown_, so a missing dialog still ends the test before empty captured strings are compared.

The code that performs a list of Step entries sits inside one lambda. I need it for the cancel cases too, so it becomes a function that returns the list entries it could not find. Returning them keeps the rule that nothing is asserted on the driving thread. The wait for the ticked bit box moves with it, since the bit field opens only after the tick.

With that in place, the cancel cases are short. No test checks that Cancel or Escape discards a changed channel or a ticked bit. The new table starts from 001r0012 and changes the channel, the resource, the sub type, the offset or the bit. Each change is ended once with the Cancel button and once with Escape. For the channel case, the script selects 002: OlanStation=2, (Remote), the result has to be 53 and the text has to remain 001r0012. The lower-case r helps here, because a text rebuilt from the controls would carry an upper-case R. Every case leaves the address field usable, so Escape can always be pressed there, as the existing Escape test does. All list texts and values in the table are ones the file already uses.

The serve-once rule is tested only after Cancel. AddressBrowser promises it for any earlier use, so OK needs its own test. Typing 40 over 001R0012 and pressing OK gives 0 and 001R0040. A second request with 002R0007 on the same browser has to answer 53 and leave that text alone. Using a different text shows that the first answer is not copied into the second caller's buffer. A small helper sends this second request, and the existing test after Cancel uses it as well. It runs no script, so if a dialog did open, the call would hang instead of failing quietly, which is how the current test behaves too.

The owner table closes every dialog with Cancel, so nothing shows that an owned dialog hands its window back after OK. I add a button to each row, plus an OK row for version 820 with a window and another without any window. The script also types 40 first. A cancelled row must then keep 001R0012, and an accepted one must return 0 and 001R0040. Today the text in that loop is not examined at all. The existing checks on the host window and on the client count then apply to the OK rows without further work.

The refused kernel client needs a moment's thought, because the injected failure is now set before browse() destroys the previous browser. Destroying a browser should register no client, so the failure still meets the client that the new request makes. The failure is injected for one call and only in that row, as before.

The comments that tell tests to build their own browser would become false, so the introduction at the top and the fixture's description both have to change. The existing expectations stay. Where a loop loses its own cancelledLeftOpen() check, browse() makes that check instead.

@@ -23,8 +23,8 @@
 
 // Runs browse() on the test's thread, where it returns only once the dialog is closed, while a
 // DialogScript acts on the open dialog. Scripts copy what they see into locals, and the checks on
-// those follow after finish(). A browser shows its dialog for one request only, so tests with
-// several cases build one browser per case. The configuration must be written before the request.
+// those follow after browse() has returned. A browser shows its dialog for one request only, so the
+// fixture makes a new one for every dialog. The configuration must be written before the request.
 // OK answers 0 and rewrites the caller's buffer; Cancel answers 53 and leaves it alone. PrintTo,
 // which GoogleTest finds through the argument's namespace, spells out a message box when a
 // comparison fails.
@@ -101,21 +101,24 @@
     return text;
 }
 
-// Gives each test its own work directory, a zeroed driver block and one browser. As a browser
-// serves once, browse() can bring up the dialog once per test; further dialogs in the same test
-// need a local AddressBrowser.
+// Gives each test its own work directory and each dialog a zeroed driver block and a browser of its
+// own. A browser serves once, but as browse() makes a new one every time, a test can call it for as
+// many dialogs as it needs.
 class NativeBrowseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TvxSimReset();
-        // SetUp runs after the members are constructed, so browser_ has already been handed
-        // driver_ when it is zeroed here. No request may be made before this point.
+        workDir_.writeConfiguration(kDriver, kConfiguration);
+    }
+
+    // Command 16 for `text` on a new browser, with `script` acting on the dialog. Checks that the
+    // dialog came up and that the script closed it, so tests need not do so for each dialog.
+    std::int32_t browse(char *text, const std::function<void(NativeDialog &)> &script, void *owner = nullptr) {
+        // The browser before refers to driver_, so it goes first. The block is then zeroed, as a
+        // fresh load has it.
+        browser_.reset();
         std::memset(&driver_, 0, sizeof driver_);
-        workDir_.writeConfiguration(kDriver, kConfiguration);
-    }
-
-    // Command 16 for `text` on a browser of its own, with `script` acting on the dialog.
-    std::int32_t browse(char *text, const std::function<void(NativeDialog &)> &script, void *owner = nullptr) {
+        browser_.emplace(driver_);
         // The caller's buffer itself goes into the request, so a test sees the address written on
         // OK directly in its own array.
         KdxBrowseRequest data{text, owner};
@@ -123,19 +126,32 @@
         // Has to exist before browse() is called: that call does not return until the dialog
         // closes, and nothing else here would close it.
         DialogScript driving(script);
-        const std::int32_t result = browser_.browse(request);
+        const std::int32_t result = browser_->browse(request);
         // Comes before the return, so that variables captured by the script are read by the test
         // only after the script is done.
         dialogShown_ = driving.finish();
         leftOpen_ = driving.cancelledLeftOpen();
+        EXPECT_TRUE(dialogShown_) << "no dialog came up for the script";
+        // A dialog cancelled by DialogScript answers 53 just like the user's Cancel, so the result
+        // alone would not show a script that failed to close it.
+        EXPECT_FALSE(leftOpen_) << "the script did not close the dialog";
         return result;
+    }
+
+    // A further request, for `text`, on the browser of the last browse() call, which must bring up
+    // no dialog. No DialogScript is running here, so a dialog would have nobody to close it and the
+    // call would not return.
+    std::int32_t browseAgain(char *text) {
+        KdxBrowseRequest data{text, nullptr};
+        const KdxRequest request = requestFor(data);
+        return browser_->browse(request);
     }
 
     TempWorkDir workDir_;
     CTvxDrv driver_;
-    // Declared after driver_, because members are built in declaration order and this one is
-    // constructed from it.
-    kdx::AddressBrowser browser_{driver_};
+    // The browser of the last browse() call, none before the first. Declared after driver_, so that
+    // it is destroyed before the block it refers to.
+    std::optional<kdx::AddressBrowser> browser_;
     bool dialogShown_ = false;
     bool leftOpen_ = false;
 };
@@ -235,17 +251,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
-        // New for each case, because a browser that has answered one request shows no second
-        // dialog.
-        kdx::AddressBrowser browser(driver_);
         std::string channel, resource, subType, fields, enabled, ranges;
         bool ticked = false;
         char text[kdx::kBrowseAddressSize] = {};
         // A writable copy is needed, as OK writes the address back into this buffer.
         std::strcpy(text, c.address);
-        KdxBrowseRequest data{text, nullptr};
-        const KdxRequest request = requestFor(data);
-        DialogScript driving([&](NativeDialog &d) {
+        const std::int32_t result = browse(text, [&](NativeDialog &d) {
             channel = d.selected(IDC_BROWSE_CHANNEL);
             resource = d.selected(IDC_BROWSE_RESOURCE);
             subType = d.selected(IDC_BROWSE_SUBTYPE);
@@ -255,10 +266,10 @@
             ranges = d.text(IDC_BROWSE_ADDRESS_RANGE) + " | " + d.text(IDC_BROWSE_OFFSET_RANGE);
             d.click(kOkButtonId);
         });
-        EXPECT_EQ(browser.browse(request), 0);
+        EXPECT_EQ(result, 0);
         // Without a dialog the captured strings would still be empty and the comparisons below
         // meaningless. The assertion ends the whole test, not just this case.
-        ASSERT_TRUE(driving.finish());
+        ASSERT_TRUE(dialogShown_);
         EXPECT_EQ(channel, kLine);
         EXPECT_EQ(resource, c.resource);
         EXPECT_EQ(subType, c.subType);
@@ -278,6 +289,27 @@
     // box is only clicked, so its value is not used.
     const char *value;
 };
+
+// Does `steps` in the order given and returns the list entries that were not found, for the test to
+// report after the dialog has closed: a wrong text in a step then shows up by name and not just as
+// a wrong address. A case names its resource before the sub type, address or offset, because the
+// resource decides which of those controls are open.
+std::vector<std::string> takeSteps(NativeDialog &dialog, const std::vector<Step> &steps) {
+    std::vector<std::string> missing;
+    for (const Step &step : steps) {
+        if (step.id == IDC_BROWSE_BIT_BOX) {
+            dialog.click(step.id);
+            // The bit field opens only with the box ticked, so the script waits for the tick before
+            // the next step types into that field.
+            NativeDialog::waitUntil([&] { return dialog.checked(step.id); });
+        } else if (step.id == IDC_BROWSE_CHANNEL || step.id == IDC_BROWSE_RESOURCE || step.id == IDC_BROWSE_SUBTYPE) {
+            if (!dialog.select(step.id, step.value)) missing.push_back(step.value);
+        } else {
+            dialog.type(step.id, step.value);
+        }
+    }
+    return missing;
+}
 
 // Typed numbers are padded to the field's width: on channel 002, address 12 and bit 7 give
 // 002R001207. With ADDRESS=CHAR the channel's Ref letter replaces the three digits, as in AF0017,
@@ -339,39 +371,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The browser of the case before goes before its configuration is replaced.
+        browser_.reset();
         // Written for each case, even those without a configuration of their own, since the case
         // before may have left a different one: "data block 4000" follows the one in reference
         // mode.
         workDir_.writeConfiguration(kDriver, c.configuration != nullptr ? c.configuration : kConfiguration);
-        std::memset(&driver_, 0, sizeof driver_); // as a fresh load has it
-        kdx::AddressBrowser browser(driver_);
         char text[kdx::kBrowseAddressSize] = "";
-        KdxBrowseRequest data{text, nullptr};
-        const KdxRequest request = requestFor(data);
-        // Entries not found are collected and reported after the dialog has closed, so a wrong
-        // text in a step shows up by name and not just as a wrong address.
         std::vector<std::string> missing;
-        DialogScript driving([&](NativeDialog &d) {
-            // Steps run in the order given. A case names its resource before the sub type, address
-            // or offset, because the resource decides which of those controls are open.
-            for (const Step &step : c.steps) {
-                if (step.id == IDC_BROWSE_BIT_BOX) {
-                    d.click(step.id);
-                    // The bit field opens only with the box ticked, so the script waits for the
-                    // tick before the next step types into that field.
-                    NativeDialog::waitUntil([&] { return d.checked(step.id); });
-                } else if (step.id == IDC_BROWSE_CHANNEL || step.id == IDC_BROWSE_RESOURCE ||
-                           step.id == IDC_BROWSE_SUBTYPE) {
-                    if (!d.select(step.id, step.value)) missing.push_back(step.value);
-                } else {
-                    d.type(step.id, step.value);
-                }
-            }
+        const std::int32_t result = browse(text, [&](NativeDialog &d) {
+            missing = takeSteps(d, c.steps);
             d.click(kOkButtonId);
         });
-        EXPECT_EQ(browser.browse(request), 0);
-        ASSERT_TRUE(driving.finish());
-        EXPECT_FALSE(driving.cancelledLeftOpen());
+        EXPECT_EQ(result, 0);
+        ASSERT_TRUE(dialogShown_);
         EXPECT_THAT(missing, IsEmpty());
         EXPECT_STREQ(text, c.expected);
     }
@@ -389,19 +402,56 @@
     EXPECT_FALSE(leftOpen_);
     EXPECT_STREQ(text, "001R0040");
 
-    // The first browser has served its request, so Escape needs another. It starts from the buffer
-    // the first dialog wrote, 001R0040, and typing 41 must leave no trace in it.
-    kdx::AddressBrowser second(driver_);
-    KdxBrowseRequest data{text, nullptr};
-    const KdxRequest request = requestFor(data);
-    DialogScript driving([](NativeDialog &d) {
-        d.type(IDC_BROWSE_ADDRESS, "41");
-        d.pressEscape(IDC_BROWSE_ADDRESS);
-    });
-    EXPECT_EQ(second.browse(request), 53);
-    ASSERT_TRUE(driving.finish());
-    EXPECT_FALSE(driving.cancelledLeftOpen());
+    // The second dialog starts from the buffer the first one wrote, 001R0040, and typing 41 must
+    // leave no trace in it.
+    EXPECT_EQ(browse(text,
+                     [](NativeDialog &d) {
+                         d.type(IDC_BROWSE_ADDRESS, "41");
+                         d.pressEscape(IDC_BROWSE_ADDRESS);
+                     }),
+              53);
     EXPECT_STREQ(text, "001R0040");
+}
+
+// Whatever was changed in the dialog, cancelling drops it. Each case leaves the address field open,
+// as that is where Escape is pressed.
+TEST_F(NativeBrowseTest, CancelAndEscapeDropChangesToTheOtherControls) {
+    const struct Case {
+        const char *name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"channel", {{IDC_BROWSE_CHANNEL, "002: OlanStation=2, (Remote)"}}},
+        {"resource", {{IDC_BROWSE_RESOURCE, "F: Flag"}, {IDC_BROWSE_ADDRESS, "17"}}},
+        {"sub type",
+         {{IDC_BROWSE_RESOURCE, "M: Modem (Special modem tag)"},
+          {IDC_BROWSE_SUBTYPE, "TIMESTAMP"},
+          {IDC_BROWSE_ADDRESS, "100"}}},
+        {"offset",
+         {{IDC_BROWSE_RESOURCE, "B: DataBlock"}, {IDC_BROWSE_ADDRESS, "4000"}, {IDC_BROWSE_OFFSET, "16384"}}},
+        {"bit", {{IDC_BROWSE_BIT_BOX, ""}, {IDC_BROWSE_BIT, "7"}}},
+    };
+    for (const Case &c : cases) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", Cancel"));
+            // In lower case, so that even a text rebuilt from unchanged controls would differ.
+            char text[kdx::kBrowseAddressSize] = "001r0012";
+            std::vector<std::string> missing;
+            const std::int32_t result = browse(text, [&](NativeDialog &d) {
+                missing = takeSteps(d, c.steps);
+                if (escape) {
+                    d.pressEscape(IDC_BROWSE_ADDRESS);
+                } else {
+                    d.click(kCancelButtonId);
+                }
+            });
+            EXPECT_EQ(result, 53);
+            ASSERT_TRUE(dialogShown_);
+            // A step that found no entry would have changed nothing, and the case would prove
+            // nothing.
+            EXPECT_THAT(missing, IsEmpty());
+            EXPECT_STREQ(text, "001r0012");
+        }
+    }
 }
 
 TEST_F(NativeBrowseTest, ChannelListOpensWideEnoughForLongComments) {
@@ -548,12 +598,9 @@
     EXPECT_TRUE(tvxsim::logHasSequence(
         {"KDXLMR: BrowseAddress(), rc=0, addr=001r0012", "KDXLMR: BrowseAddress(), rc=53, addr=001r0012"}));
 
-    // The second request of the load: no dialog.
-    KdxBrowseRequest data{text, nullptr};
-    const KdxRequest request = requestFor(data);
-    // No DialogScript is running here, so a dialog would have nobody to close it and the call
-    // would not return. The request is answered with the same 53 as Cancel, and the text stays.
-    EXPECT_EQ(browser_.browse(request), 53);
+    // The second request of the load: no dialog. It is answered with the same 53 as Cancel, and the
+    // text stays.
+    EXPECT_EQ(browseAgain(text), 53);
     EXPECT_STREQ(text, "001r0012");
 }
 
@@ -563,9 +610,28 @@
     // OK builds the text anew from the controls, hence the upper-case R although nothing was
     // changed. The browser's own buffer holds the same text.
     EXPECT_STREQ(text, "001R0012");
-    EXPECT_STREQ(browser_.buffer(), "001R0012");
+    EXPECT_STREQ(browser_->buffer(), "001R0012");
     EXPECT_TRUE(tvxsim::logHasSequence(
         {"KDXLMR: BrowseAddress(), rc=0, addr=001r0012", "KDXLMR: BrowseAddress(), rc=0, addr=001R0012"}));
+}
+
+TEST_F(NativeBrowseTest, BrowserServesOnceAfterOkToo) {
+    char text[kdx::kBrowseAddressSize] = "001R0012";
+    EXPECT_EQ(browse(text,
+                     [](NativeDialog &d) {
+                         d.type(IDC_BROWSE_ADDRESS, "40");
+                         d.click(kOkButtonId);
+                     }),
+              0);
+    EXPECT_STREQ(text, "001R0040");
+    EXPECT_TRUE(browser_->used());
+
+    // Another text than the first request's, so that the address confirmed there would show if it
+    // were handed out again.
+    char other[kdx::kBrowseAddressSize] = "002R0007";
+    EXPECT_EQ(browseAgain(other), 53);
+    EXPECT_STREQ(other, "002R0007");
+    EXPECT_STREQ(text, "001R0040");
 }
 
 TEST_F(NativeBrowseTest, CallersWindowOwnsTheDialogFromKernel820On) {
@@ -579,13 +645,16 @@
         bool refuseClient;
         void *owner;
         void *expected;
+        int button; // closes the dialog
     } cases[] = {
-        {"window, 820", 820, false, host.handle(), host.handle()},
-        {"window, 900", 900, false, host.handle(), host.handle()},
-        {"window, 819", 819, false, host.handle(), nullptr},
-        {"refused kernel client", 830, true, host.handle(), nullptr},
-        {"not a window", 830, false, reinterpret_cast<void *>(0x7FFF0), nullptr},
-        {"no window", 830, false, nullptr, nullptr},
+        {"window, 820", 820, false, host.handle(), host.handle(), kCancelButtonId},
+        {"window, 820, OK", 820, false, host.handle(), host.handle(), kOkButtonId},
+        {"window, 900", 900, false, host.handle(), host.handle(), kCancelButtonId},
+        {"window, 819", 819, false, host.handle(), nullptr, kCancelButtonId},
+        {"refused kernel client", 830, true, host.handle(), nullptr, kCancelButtonId},
+        {"not a window", 830, false, reinterpret_cast<void *>(0x7FFF0), nullptr, kCancelButtonId},
+        {"no window", 830, false, nullptr, nullptr, kCancelButtonId},
+        {"no window, OK", 830, false, nullptr, nullptr, kOkButtonId},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,23 +664,27 @@
             // and not some other one.
             tvxsim::failNext("TvxMkClient", 4);
         }
-        kdx::AddressBrowser browser(driver_);
         char text[kdx::kBrowseAddressSize] = "001R0012";
-        KdxBrowseRequest data{text, c.owner};
-        const KdxRequest request = requestFor(data);
         // Starts as a value that is neither null nor the host's handle, so a script that never
         // stored the owner cannot pass for a dialog without one.
         void *owner = reinterpret_cast<void *>(1);
         bool hostDisabled = false;
-        DialogScript driving([&](NativeDialog &d) {
-            owner = d.owner();
-            // Must be read while the dialog is open, because the host is enabled again once it
-            // closes.
-            hostDisabled = !host.enabled();
-            d.click(kCancelButtonId);
-        });
-        EXPECT_EQ(browser.browse(request), 53);
-        ASSERT_TRUE(driving.finish());
+        const std::int32_t result = browse(
+            text,
+            [&](NativeDialog &d) {
+                owner = d.owner();
+                // Must be read while the dialog is open, because the host is enabled again once it
+                // closes.
+                hostDisabled = !host.enabled();
+                d.type(IDC_BROWSE_ADDRESS, "40");
+                d.click(c.button);
+            },
+            c.owner);
+        // With or without an owner, the typed address comes back on OK alone.
+        const bool accepted = c.button == kOkButtonId;
+        EXPECT_EQ(result, accepted ? 0 : 53);
+        ASSERT_TRUE(dialogShown_);
+        EXPECT_STREQ(text, accepted ? "001R0040" : "001R0012");
         EXPECT_EQ(owner, c.expected);
         // A modal dialog keeps its owner from input while it is open.
         EXPECT_EQ(hostDisabled, c.expected != nullptr);
